The tests for DesktopColorScheme use a fake settings portal that always answers a read straight away. No test therefore covers a scheme change that is signalled while the first answer is still outstanding, although an old answer must not undo a newer change. The first reading is also only ever dark, and the scheme test counts the `changed` signals without looking at the schemes they carry.

Please cover slow answers, first readings of light and of no preference, the announced schemes and the number of reads the portal receives, for both portal versions. The existing checks should stay.

The fake portal serves `ReadOne` and `Read` as ordinary slots that return their value. Once a read reaches a slot, the answer is on its way before the test gets control back. A test can therefore never act between the question and the answer, and that moment is where the most delicate rule of `DesktopColorScheme` applies.

The class states that rule itself: its header says that a change signalled before the first answer came back is newer than that answer, and it keeps a `heardChange_` flag for it. If that flag stopped working, a desktop that turns light while the portal is slow would end up dark, and would stay so until the next change. The present scheme test waits for dark before it goes on, so it would not notice.

The portal has to be able to withhold an answer. `FakeSettingsPortal` already uses `QDBusContext` to send an error reply, and the same base class offers `setDelayedReply` and `message`, which is the standard way to answer a call later. I build the reply with `createReply` at the moment of the call and keep it, so the held answer carries the value that the portal had when it was asked. That makes it stale in the way a slow portal's answer would be.

Sleeping inside the slot would be simpler to write but would not work. The portal and the object under test share one thread in these tests, so a sleeping slot would also stop the client from hearing any signal. A timer that sends the reply after some milliseconds would avoid that, but the test would then depend on how fast the machine is. With an explicit release the test decides the order itself.

Withholding must be off by default, so that the tests that already use the portal see the same immediate answers. Both slots pass their value through one private helper, which returns it unchanged unless the portal is told to hold. The wrapping stays in the slots: `ReadOne` still wraps the value once and `Read` twice, and a held reply carries exactly the variant that the slot would have returned.

Version 1 needs some care. There `ReadOne` fails with `UnknownMethod`, and I leave that error immediate, since only the call that carries a value is worth delaying. The client then falls back to `Read`, and this second call is the one that is held. The same test body therefore covers the direct path with version 2 and the fallback path with version 1.

Take version 2 with `scheme` at 1 as an example. Today `ReadOne` returns 1 at once and the client goes to dark, whatever the test does afterwards. With holding on, the call leaves the client at no preference. The test then signals 2 and waits for light, releases the old answer of 1, and signals 0. The announced schemes should be light and then no preference. If the old answer were accepted, dark would appear between them.

The closing signal of 0 also replaces a wait of arbitrary length. The late reply and that signal leave on the same portal connection, one after the other, so the client should receive them in that order. Once the client shows no preference, the late answer has been dealt with, and the list of announcements tells whether it had any effect.

The opposite mistake deserves a test as well. A signal about a different setting must not make the client throw away its outstanding answer. While the answer is held, I signal `accent-color` in the appearance group and `color-scheme` in another group, both with the value 2, and then release the answer. Exactly one announcement, dark, should follow. The value 2 is deliberate, because a client that took either signal for its own would announce light. The implementation probably compares both group and key, as the header names both for the preference.

First readings other than dark are the next gap. A portal that starts at 2 should lead to a single announcement of light. For 0 and for the unknown value 7 the header promises `changed` only when the answer differs from `noPreference`, so nothing should be announced. Absence is awkward to test, so I wait until the portal has received its reads, then signal dark, and expect dark to be the only scheme announced.

The scheme test ends with `changes.count()` equal to 3. That number says nothing about the argument of `changed`: a signal that carried the wrong scheme three times would pass, because the waits look at `scheme()` and not at the signal. I keep the count and also compare the announced schemes in order, which should be dark, light and no preference. A small function turns the spy's arguments into a vector, so that every test can state its expected sequence on one line.

The portal also counts reads, but the scheme test waits for dark and moves on without comparing `reads` with anything. The expected number follows from the version: one read where `ReadOne` works, and two where it fails and `Read` has to follow. I put that number in the fixture, because the scheme test needs it for its new check and the test for 0 and 7 needs it to know when the answer has gone out. In the late-answer test it confirms that the held call is the last one the client needs.

The test for 0 and 7 runs both values in one body, so it resets `reads` on each pass and gives each client its own connection name. The slot increments `reads` before it returns, but it runs in the test's own thread. When the waiting condition is evaluated again, the slot has finished and its reply has been sent, so the dark signal comes after the reply.

Nothing outside the tests has to change. The new expectations rest on what the header of `DesktopColorScheme` promises and on what the fake portal does. The one assumption about timing is that the client's subscription is in place when the portal receives the read. The constructor has finished by then, because the slot can only run once the test waits, and the signals that the scheme test already sends rely on much the same order.

@@ -11,10 +11,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Scheme = DesktopColorScheme::Scheme;
+using Schemes = std::vector<Scheme>;
+
+// The schemes that the spied `changed` signals carried, oldest first.
+Schemes announced(const QSignalSpy &changes) {
+    Schemes schemes;
+    for (const auto &arguments : changes)
+        schemes.push_back(arguments.at(0).value<Scheme>());
+    return schemes;
+}
 
 // The portal's Settings interface as xdg-desktop-portal serves it; `version` 1 portals know
 // only Read, which wraps the value in a second variant.
@@ -30,6 +40,9 @@
     uint scheme = 1;
     // Counts calls to both ReadOne and Read.
     int reads = 0;
+    // Keeps the answers back until sendHeldAnswers, as a slow portal would. The error that
+    // version 1 gives to ReadOne is never held.
+    bool holding = false;
 
 public slots:
     QDBusVariant ReadOne(const QString &group, const QString &key) {
@@ -40,13 +53,13 @@
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method"));
             return {};
         }
-        return QDBusVariant(valueOf(group, key));
+        return answer(QDBusVariant(valueOf(group, key)));
     }
     QDBusVariant Read(const QString &group, const QString &key) {
         ++reads;
         // Read wraps twice: the reply holds a variant that itself holds a QDBusVariant around the
         // value.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(valueOf(group, key))));
+        return answer(QDBusVariant(QVariant::fromValue(QDBusVariant(valueOf(group, key)))));
     }
 
 public:
@@ -54,7 +67,29 @@
     // connection to the private bus.
     QDBusConnection connection_{QString()};
 
+    bool hasHeldAnswer() const { return !held_.empty(); }
+    // Sends what was held, with the values of the time of asking. Later reads are answered at
+    // once again.
+    void sendHeldAnswers() {
+        holding = false;
+        for (const QDBusMessage &reply : held_)
+            connection_.send(reply);
+        held_.clear();
+    }
+
 private:
+    std::vector<QDBusMessage> held_;
+
+    // What a slot returns for `value`: the value itself, or nothing of interest while holding,
+    // since a delayed reply replaces the returned value.
+    QDBusVariant answer(const QDBusVariant &value) {
+        if (!holding)
+            return value;
+        setDelayedReply(true);
+        held_.push_back(message().createReply(QVariant::fromValue(value)));
+        return {};
+    }
+
     QVariant valueOf(const QString &group, const QString &key) const {
         // Only this group and key hold the scheme. Every other pair answers with an empty string,
         // which colorSchemeFromValue reads as no preference.
@@ -78,6 +113,9 @@
                                                       QDBusConnection::ExportAllSlots));
     }
 
+    // How many calls one reading takes: version 1 fails ReadOne first and then answers Read.
+    int readsNeeded() const { return GetParam() < 2 ? 2 : 1; }
+
     void emitSetting(const QString &group, const QString &key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
@@ -97,6 +135,7 @@
     QSignalSpy changes(&desktop, &DesktopColorScheme::changed);
     EXPECT_EQ(desktop.scheme(), Scheme::noPreference); // the answer comes later, never blocking
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.scheme() == Scheme::dark; }, 10000));
+    EXPECT_EQ(portal.reads, readsNeeded());
 
     emitSetting("org.freedesktop.appearance", "accent-color", 2); // another key
     emitSetting("org.freedesktop.appearance", "color-scheme", 2);
@@ -106,6 +145,63 @@
     emitSetting("org.freedesktop.appearance", "color-scheme", 7); // unknown: no preference
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.scheme() == Scheme::noPreference; }, 10000));
     EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(announced(changes), (Schemes{Scheme::dark, Scheme::light, Scheme::noPreference}));
+}
+
+// The portal is asked while dark, turns light, and only then gets its old answer out.
+TEST_P(ColorSchemeTest, ALateAnswerDoesNotUndoANewerChange) {
+    portal.holding = true;
+    DesktopColorScheme desktop(bus.connect(QStringLiteral("app")).name());
+    QSignalSpy changes(&desktop, &DesktopColorScheme::changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.hasHeldAnswer(); }, 10000));
+    EXPECT_EQ(portal.reads, readsNeeded());
+    EXPECT_EQ(desktop.scheme(), Scheme::noPreference);
+
+    emitSetting("org.freedesktop.appearance", "color-scheme", 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.scheme() == Scheme::light; }, 10000));
+    portal.sendHeldAnswers(); // still dark
+    // Sent after the late answer, so that answer has been dealt with once this change is in.
+    emitSetting("org.freedesktop.appearance", "color-scheme", 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.scheme() == Scheme::noPreference; }, 10000));
+    EXPECT_EQ(announced(changes), (Schemes{Scheme::light, Scheme::noPreference}));
+}
+
+// Only a change of the scheme itself outdates the answer. Both signals carry 2, which would show
+// up as light if either were taken for the scheme.
+TEST_P(ColorSchemeTest, OtherSettingsLeaveALateAnswerStanding) {
+    portal.holding = true;
+    DesktopColorScheme desktop(bus.connect(QStringLiteral("app")).name());
+    QSignalSpy changes(&desktop, &DesktopColorScheme::changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.hasHeldAnswer(); }, 10000));
+
+    emitSetting("org.freedesktop.appearance", "accent-color", 2); // another key
+    emitSetting("org.freedesktop.other", "color-scheme", 2);      // another group
+    portal.sendHeldAnswers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.scheme() == Scheme::dark; }, 10000));
+    EXPECT_EQ(announced(changes), (Schemes{Scheme::dark}));
+}
+
+TEST_P(ColorSchemeTest, TheFirstReadingCanBeLight) {
+    portal.scheme = 2;
+    DesktopColorScheme desktop(bus.connect(QStringLiteral("app")).name());
+    QSignalSpy changes(&desktop, &DesktopColorScheme::changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.scheme() == Scheme::light; }, 10000));
+    EXPECT_EQ(announced(changes), (Schemes{Scheme::light}));
+}
+
+TEST_P(ColorSchemeTest, AFirstReadingWithoutAPreferenceIsNotAnnounced) {
+    for (const uint none : {0u, 7u}) {
+        SCOPED_TRACE(none);
+        portal.scheme = none;
+        portal.reads = 0;
+        DesktopColorScheme desktop(bus.connect(QStringLiteral("app-%1").arg(none)).name());
+        QSignalSpy changes(&desktop, &DesktopColorScheme::changed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads == readsNeeded(); }, 10000));
+        // The answer is out by now, so it reaches the client before this change does.
+        emitSetting("org.freedesktop.appearance", "color-scheme", 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.scheme() == Scheme::dark; }, 10000));
+        EXPECT_EQ(announced(changes), (Schemes{Scheme::dark}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PortalVersions, ColorSchemeTest, ::testing::Values(1, 2));
